When a physics step turns an entity sharply without carrying it far, the recorded start and end rotations stay far apart, so a renderer that blends them draws the entity swinging through angles it never held. A step that turns an entity by more than 120 degrees should count as a cut in its rotation, while its position is still blended. Smaller turns should keep their blend.

The only jump that is recognised today is one of distance. When the squared length of `step` exceeds `kCutDistanceSquared`, or when the entry has no earlier record, both the previous position and the previous rotation are set to the current ones. Rotation is never examined on its own. An entity that faces about on the spot has a `step` of zero, so `previousRotation` keeps the old facing and `currentRotation` holds the new one. A renderer blending the two then shows the entity sideways for part of a step, although it was never placed that way.

I want a second test for the turn, reached only when the distance test has not already made both poses equal. It should reset `previousRotation` alone. Adding the turn to the existing condition would be shorter, but it would also overwrite `previousPosition`, and a character that reverses its facing while walking would then lose its smooth movement for that step. A cut in facing says nothing about the position, so the position blend should survive it.

For the measure I use the dot product of the two quaternions, which for unit rotations is the cosine of half the angle between them. At 120 degrees that half angle is 60 degrees, so the squared cosine is 0.25 and a smaller value means a larger turn. Squaring avoids an inverse cosine, and it also makes q and -q, which are the same rotation, give the same answer. Multiplying the limit by both squared lengths keeps the result right when a rotation has drifted slightly from unit length. The limit is generous: physics steps run at 50 Hz, so 120 degrees in one step is 6000 degrees per second, which is probably far beyond any deliberate spin.

Take an entity that stays in place and goes from yaw 0 to yaw 180. The dot product is 0. Today the pair keeps yaw 0 and yaw 180, and halfway through the blend the entity is drawn at a right angle to both. With the new test, 0 is below 0.25, so both rotations become yaw 180. For a turn from yaw 0 to yaw 90 the squared dot product is about 0.5, which is above the limit, so the pair stays at 0 and 90 as it does now.

A test should pin down both of those turns, and also an about-face combined with a move of 0.2 m, where the rotations must come out equal while the two positions still differ. A turn whose end rotation is stored with its sign flipped should give the same verdict as the unflipped one. I would avoid a test at exactly 120 degrees, because rounding decides the comparison there. A first record and a long jump still take the existing branch, so they need no new handling.

@@ -14,7 +14,21 @@
 namespace {
 constexpr float kCutDistanceSquared = PoseHistory::kCutDistance * PoseHistory::kCutDistance;
 
+// A step that turns an entity further than 120 degrees is a cut in its facing, not a motion to be
+// drawn. Kept as the squared cosine of half that angle: cos(60) is 0.5, and its square 0.25.
+constexpr float kCutTurnHalfCosSquared = 0.25f;
+
 bool BodyMoves(const Rigidbody* body) { return body && body->enabled() && !body->isKinematic; }
+
+// The dot product of two unit rotations is the cosine of half the angle between them. It is
+// squared because q and -q are the same rotation, and the limit is scaled by both squared lengths
+// so that rotations slightly off unit length are judged alike. A quarter turn gives 0.5 and is
+// blended; an about-face gives 0 and is a cut.
+bool TurnIsCut(const glm::quat& from, const glm::quat& to) {
+  const float halfCos = glm::dot(from, to);
+  const float lengthsSquared = glm::dot(from, from) * glm::dot(to, to);
+  return halfCos * halfCos < kCutTurnHalfCosSquared * lengthsSquared;
+}
 }  // namespace
 
 // The returned reference lasts only until the next entry is added or erased, as the vector may
@@ -100,6 +114,10 @@
       e.pose.previousPosition = e.pose.currentPosition;
       e.pose.previousRotation = e.pose.currentRotation;
       e.recorded = true;
+    } else if (TurnIsCut(e.pose.previousRotation, e.pose.currentRotation)) {
+      // Only the facing starts over. The entity did not jump, so its position is still blended: a
+      // character that turns about while walking keeps moving smoothly.
+      e.pose.previousRotation = e.pose.currentRotation;
     }
   }
 }
